The tray icon tests pass in situations where the icon would be plainly wrong. A chosen menu command is counted but not identified, and a dismissed menu is not shown to have opened. A tooltip change and a move to the right are not compared with what the shell is told, and a refused add is not exercised. Please make the existing cases check the behaviour that their names promise: failed creation, the added record, removal, ignored ids and the posted exit command. No present check may become weaker, and the tests must pass with the current icon code.

The cases in this fixture read back what the icon asks of `RecordingDesktop`, but several of them stop one step before the fact they are named after. They count messages, compare lengths or look at the last entry, and a wrong icon can satisfy each of those. The fault lies in the tests' own logic, so I sharpen the existing cases and leave the icon alone.

The clearest example is the right-click case. It sets `desktop.menuChoice` to `idc::kExitCommand` and then checks that `window.pendingMessages()` is 1. If the icon posted command 1 instead of 32771, the count would still be 1 and the case would pass. With the new lines, the message is taken from the queue, and the low 16 bits of its `wParam` are compared with 32771, so a posted 1 fails.

The dismissed click in the same case has a similar hole. The count stays at 1 when the menu opens and nothing is chosen, but it also stays at 1 when the second click is ignored altogether. Requiring `desktop.menus.size()` to be 2 separates the two situations. I do not assert the return value of that second click, because nothing I know of the interface settles what a dismissed menu returns.

I take the posted message through `window.queue().take()` instead of dispatching it. The fixture attaches no dialog, so a dispatch would need a recording window procedure just to learn the same number. `DialogHost` itself posts its cancel command as `WM_COMMAND` with the id in the low part of `wParam`, and I expect the icon to follow that convention. That is why I mask the low 16 bits and say nothing about the notification code above them. The take has to come last, after the second count, and the comment about the queue needs new wording to match. The case also indexes `items[0]` without knowing that the menu has an item, so an empty menu would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `items.empty()` comes first now.

For removal, the present check is that the list holds at least 4 entries and that the last operation is `NIM_DELETE`. Take a faulty sequence of add, modify, add, delete, where a move to the right forgets to delete first. It has 4 entries and ends in a delete, so it passes, although one icon stays behind. Replaying adds as +1 and deletes as -1 for id 143 gives 1 at the end of that sequence, where 0 is wanted.

I put that replay into the fixture as `iconsInTray` instead of asserting an exact list of operations. A fixed list would tie the test to how `MoveToRight` is carried out, whereas the balance states the result a user sees: one icon after the move and none after destruction. Filtering by id also means that a delete sent for another id does not count as removing this one. The existing minimum of 4 entries and the check of the last operation both stay.

The tooltip checks look at the icon's own answer and not at the shell's. A `SetTooltipText` that changed the stored text and returned true without notifying anyone would pass today. The new lines read the latest recorded entry and want `NIM_MODIFY`, the `NIF_TIP` flag and the new text. For the initial tip of 80 `x` characters, comparing with 63 `x` characters includes the old length check and also catches a tip cut to the right length with the wrong content. The owner window and icon number 128 of the first record are checked beside it.

There is a small lifetime trap here. `n` refers to an element of `desktop.notifications`, and a further notification may reallocate that vector. The window and icon checks therefore come before `SetTooltipText`, and the modified entry is fetched afresh from `back()` and used before `MoveToRight` is called.

In the failed-creation case, the two bad `Create` calls are followed by just one look at the notification list. The header says that `Create` has to succeed before the setters take effect, so I check `iconAdded()` and `SetTooltipText` after those failures as well. I also add the third way to fail, where version and window are good but the shell returns false. `RecordingDesktop` records refused attempts, so exactly one `NIM_ADD` is expected there. I set `notifySucceeds` back to true before trying the setter, since otherwise its false result could come from the desktop and not from the icon's state.

Last, the ignored-id case sends id 144 with a double click alone. An icon that filtered ids for that message but not for `WM_RBUTTONUP` would go unnoticed, so the same foreign id now also sends a right click, which must return 0 and record no menu. What still has to be confirmed by running the suite is the part I infer from the headers, mainly the state after a refused add and the form of the posted command.

@@ -20,6 +20,18 @@
     // declaration order and destroyed in reverse.
     host::DialogHost window{core::mainDialogTemplate(), clock, desktop};
     void SetUp() override { window.create(); }
+
+    // Replays the recorded calls for one id: how many of its icons the shell still holds. A
+    // second add without a delete gives 2, and a delete sent for another id does not count.
+    int iconsInTray(uint32_t id) const {
+        int held = 0;
+        for (const auto& n : desktop.notifications) {
+            if (n.data.id != id) continue;
+            if (n.operation == host::NIM_ADD) ++held;
+            if (n.operation == host::NIM_DELETE) --held;
+        }
+        return held;
+    }
 };
 
 TEST_F(TrayIconTest, NothingWorksBeforeASuccessfulCreate) {
@@ -33,7 +45,18 @@
     EXPECT_FALSE(icon.Create(&window, 0x466, "tip", 128, 143));
     desktop.version = 5;
     EXPECT_FALSE(icon.Create(nullptr, 0x466, "tip", 128, 143));
+    EXPECT_FALSE(icon.iconAdded());
+    EXPECT_FALSE(icon.SetTooltipText("tip"));
     EXPECT_TRUE(desktop.notifications.empty());
+    // Last, version and window are both good and the shell itself refuses the record. It accepts
+    // calls again before the setter is tried, so a false there comes from the icon's own state.
+    desktop.notifySucceeds = false;
+    EXPECT_FALSE(icon.Create(&window, 0x466, "tip", 128, 143));
+    desktop.notifySucceeds = true;
+    EXPECT_FALSE(icon.iconAdded());
+    EXPECT_FALSE(icon.SetTooltipText("tip"));
+    ASSERT_EQ(desktop.notifications.size(), 1u);  // the refused attempt
+    EXPECT_EQ(desktop.notifications[0].operation, host::NIM_ADD);
 }
 
 TEST_F(TrayIconTest, CreateAddsTheRecordAndTheDestructorRemovesIt) {
@@ -47,15 +70,24 @@
         EXPECT_EQ(n.data.id, 143u);
         EXPECT_EQ(n.data.callbackMessage, 0x466u);
         EXPECT_EQ(n.data.flags, host::NIF_MESSAGE | host::NIF_ICON | host::NIF_TIP);
-        EXPECT_EQ(icon.GetTooltipText().size(), 63u);  // a longer tip is cut
+        EXPECT_EQ(n.data.window, &window);
+        EXPECT_EQ(n.data.icon, 128);
+        EXPECT_EQ(icon.GetTooltipText(), std::string(63, 'x'));  // a longer tip is cut
+        // Further notifications may move the recorded entries, so n is not used from here on.
         EXPECT_TRUE(icon.SetTooltipText("新提示"));
         EXPECT_EQ(icon.GetTooltipText(), "新提示");
+        const auto& modified = desktop.notifications.back();
+        EXPECT_EQ(modified.operation, host::NIM_MODIFY);
+        EXPECT_NE(modified.data.flags & host::NIF_TIP, 0u);
+        EXPECT_STREQ(modified.data.tip.data(), "新提示");
         EXPECT_TRUE(icon.MoveToRight());
         EXPECT_FALSE(icon.iconHidden());
+        EXPECT_EQ(iconsInTray(143), 1);
     }
     // Read only after the block has ended, so that the destructor's own entry is the last one.
     ASSERT_GE(desktop.notifications.size(), 4u);
     EXPECT_EQ(desktop.notifications.back().operation, host::NIM_DELETE);
+    EXPECT_EQ(iconsInTray(143), 0);
 }
 
 TEST_F(TrayIconTest, DoubleClickTogglesTheWindowAndOtherIdsAreIgnored) {
@@ -69,6 +101,9 @@
     // The icon was created with id 143, so 144 returns 0 and leaves the window shown.
     EXPECT_EQ(icon.OnTrayNotification(144, host::WM_LBUTTONDBLCLK), 0);
     EXPECT_TRUE(window.isWindowVisible());
+    // A right click with that id opens no menu either.
+    EXPECT_EQ(icon.OnTrayNotification(144, host::WM_RBUTTONUP), 0);
+    EXPECT_TRUE(desktop.menus.empty());
 }
 
 TEST_F(TrayIconTest, RightClickShowsTheMenuAndPostsTheChosenCommand) {
@@ -77,12 +112,20 @@
     EXPECT_EQ(icon.OnTrayNotification(143, host::WM_RBUTTONUP), 1);
     ASSERT_EQ(desktop.menus.size(), 1u);
     EXPECT_EQ(desktop.menus[0].text, "菜单");
+    ASSERT_FALSE(desktop.menus[0].items.empty());
     EXPECT_TRUE(desktop.menus[0].items[0].isDefault);
+    EXPECT_EQ(desktop.menus[0].items[0].command, idc::kExitCommand);
     EXPECT_EQ(window.pendingMessages(), 1u);
     desktop.menuChoice = 0;  // dismissed: nothing posted
     icon.OnTrayNotification(143, host::WM_RBUTTONUP);
-    // Still the one command from the first click, which nothing here has taken from the queue.
+    EXPECT_EQ(desktop.menus.size(), 2u);  // the menu did open again
+    // Still the one command from the first click, which is taken from the queue only now.
     EXPECT_EQ(window.pendingMessages(), 1u);
+    const auto posted = window.queue().take();
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->message, host::WM_COMMAND);
+    EXPECT_EQ(posted->target, 0);  // for the dialog, not for one of its controls
+    EXPECT_EQ(posted->wParam & 0xFFFFu, idc::kExitCommand);  // the low word holds the id
 }
 
 }  // namespace
